When compareWithX87 finds that a software operation disagrees with the x87, its report lists raw bit patterns for the first few mismatches, and the rest survive only as a number. Someone reading it cannot tell whether thousands of mismatches are one rounding slip, a wrong NaN or sign, or a flag that is not raised. The report should say for each listed mismatch how the two sides differ, and should end with totals that cover all mismatches, including those past the report limit. A run without mismatches must still give an empty report.

The checker compares the software outcome with the x87 outcome and returns early when both result and flags agree. Otherwise it increments tally.mismatches, and while that count is within reportLimit_ it formats one line with the operands, both results and both flag words. Past the limit it increments the count and returns. Whatever distinguished those later mismatches is discarded at that point.

That is a weakness because both callers pass a limit of 10. If the first ten mismatches are all rounding errors, an eleventh one that misses an overflow flag leaves no trace except a count that is one higher. The reader fixes the rounding, runs again and only then learns about the flag. Even the lines that are printed need decoding by eye: two 64-bit significands have to be compared digit by digit to see that they are adjacent.

Raising the limit is the obvious alternative, and I reject it. It produces more hex without producing an answer, and a badly broken operation would fill the output with lines of the same sort. Keeping a separate limit for each sort of difference is also tempting, but reportLimit promises at most that many described mismatches, and such a scheme would either exceed it or change which mismatches count as the first ones. Classifying every mismatch and printing totals at the end keeps the limit as it is.

I use five kinds: flags only, NaN, sign, neighbouring value and other value. They are tested in that order and the first match wins, so each mismatch has exactly one kind and the kind totals add up to tally.mismatches. The kind describes the result. Flags can differ along with the result, so I count them separately, as missing or extra for each of invalid, zero-divide and overflow. Those flag totals need not add up to anything.

The neighbour test for SoftExtended needs the most care. Subtracting significands is wrong at a binade boundary, where both the exponent and the significand change. A single integer rank would need 79 bits, and this code also builds for i386, where a 128-bit integer type is not available. So I step one encoding away from zero and compare. A carry out of the significand sets the integer bit and increments the exponent word. Exponent 0 has its own case, because the largest subnormal is followed by the smallest normal number.

With that step, 0000:7fffffffffffffff and 0001:8000000000000000 count as neighbours, although no digit of the significands matches. The largest finite value, 7ffe:ffffffffffffffff, steps to 7fff:8000000000000000, which is infinity. I accept that pair as neighbours, since picking the wrong one of the two is a rounding mistake at the overflow threshold. Stepping from infinity would reach a NaN encoding, but NaNs are recognised first, so that pair never gets as far as the neighbour test.

For double the same idea is simpler, because adjacent values of one sign have bit patterns that differ by 1. The only adjacent patterns that cross from one sign to the other have a NaN on at least one side, and those are already classified. I detect the NaN from the bits, by shifting out the sign and comparing with the shifted pattern of infinity. That stays in line with the file's comparison of doubles by bit pattern and needs no mathematics header.

The 64-bit integers hide a trap. Testing x + 1 == y on unsigned copies would call INT64_MAX and INT64_MIN neighbours because of wraparound. That pair is quite plausible here: an out-of-range store gives INT64_MIN on the x87, and a software version that saturates would give INT64_MAX. I therefore take the gap from the smaller to the larger signed value and require it to be 1. The sign test for integers asks whether the unsigned sum is 0, meaning that one value is the negation of the other.

SoftOrder has no notion of adjacency. Unordered is what a comparison with a NaN gives, so a disagreement that involves Unordered belongs with the NaN kind, and any other disagreement between orders is an other value.

Take 1 + 2^-64, with operands 3fff:8000000000000000 and 3fbf:8000000000000000. The exact sum is half-way between two neighbours, and ties to even gives 3fff:8000000000000000. Suppose the software rounds the tie up. The present line then ends with "soft 3fff:8000000000000001 flags 0, x87 3fff:8000000000000000 flags 0". The new line has the same text followed by "(neighbouring value)", which identifies a rounding slip straight away.

Now suppose 1000 operand sets give 12 mismatches under a limit of 10: eleven like the one above, and as the last a result that agrees while the software fails to raise overflow. At present the report has ten lines and tally.mismatches is 12, so the missed flag cannot be seen. With the change the same ten lines carry their kind, and a closing line reads, after the operation's name, "12 of 1000 differ, 1 flags only, 11 neighbouring value, 1 overflow flag missing". Totals of zero are left out to keep that line short.

The closing line is written once, just before compareWithX87 returns checker.tally, because only then are the totals complete. It goes into firstMismatches, since Tally has no other text field and belongs to the header. When tally.mismatches is 0 nothing is written, so the report of a clean run stays empty. With a limit of 0, a run with mismatches gives just the closing line. The counts in Tally keep their meaning, and callers that look only at those numbers are unaffected.

Counting has to happen before the early return at the limit, otherwise the totals would repeat the very gap I am closing. The cost falls on mismatches alone, because operands on which both sides agree still leave the function first. The line buffer has 256 characters, and even two extended operands and two extended results leave ample room for the longest kind name.

A test through compareWithX87 cannot reach any of this while the software agrees with the x87, and the checker is local to this file. The classification functions depend only on their arguments, so I make them constexpr and pin the delicate cases with static_assert. These are the step from the largest subnormal to the smallest normal number, the step from the largest finite value to infinity, zeros of opposite sign, and INT64_MIN against INT64_MAX. The wording of the closing line still has to be checked by hand, by breaking one operation temporarily.

@@ -2,15 +2,18 @@
  * Runs the software extended-precision operations and the processor's x87 on the same generated
  * operands and counts where result or flags differ. The comparison function draws operands, calls
  * both sides and hands the two outcomes to a checker, which alone updates the tally and writes out
- * the first mismatches. Values are printed and doubles compared by bit pattern, so a report shows
- * exactly what differed. The code exists only in x86 builds.
+ * the first mismatches, each with its kind, followed by totals of all mismatches by kind and flag.
+ * Values are printed and doubles compared by bit pattern, so a report shows exactly what differed.
+ * The code exists only in x86 builds.
  */
 #include "differential.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "x87_reference.h"
 
@@ -57,6 +60,72 @@
   return a == b;
 }
 
+// How the two sides differ. The kinds are tried in this order and the first that fits is taken, so
+// each mismatch has exactly one.
+enum class Kind { FlagsOnly, Nan, Sign, Neighbour, Other };
+// Indexed by the enumerator's value, so the names must stay in the order of Kind's enumerators.
+constexpr const char* KIND_NAMES[] = {"flags only", "NaN", "sign", "neighbouring value",
+                                      "other value"};
+
+struct Flag {
+  unsigned bit;
+  const char* name;
+};
+constexpr Flag FLAGS[] = {{soft_flag::INVALID, "invalid"},
+                          {soft_flag::ZERO_DIVIDE, "zero-divide"},
+                          {soft_flag::OVERFLOW, "overflow"}};
+
+constexpr std::uint64_t TOP_BIT = 0x8000000000000000u;
+
+constexpr bool isNan(SoftExtended x) {
+  return (x.signExponent & SOFT_EXPONENT_MAX) == SOFT_EXPONENT_MAX && (x.significand << 1) != 0;
+}
+constexpr bool isNan(std::uint64_t doubleBits) {
+  return (doubleBits << 1) > 0xFFE0000000000000u;  // infinity without its sign
+}
+
+// The next encoding of the same sign, one step further from zero; after the largest finite value
+// comes infinity.
+constexpr SoftExtended nextAway(SoftExtended x) {
+  ++x.significand;
+  if (x.significand == 0) {
+    x.significand = TOP_BIT;
+    ++x.signExponent;
+  } else if (x.significand == TOP_BIT && (x.signExponent & SOFT_EXPONENT_MAX) == 0) {
+    ++x.signExponent;  // from the largest subnormal to the smallest normal number
+  }
+  return x;
+}
+
+// The kind of two results that are already known to differ.
+constexpr Kind kindOf(SoftExtended a, SoftExtended b) {
+  if (isNan(a) || isNan(b)) return Kind::Nan;
+  if (a.significand == b.significand && (a.signExponent ^ b.signExponent) == SOFT_SIGN)
+    return Kind::Sign;
+  return nextAway(a) == b || nextAway(b) == a ? Kind::Neighbour : Kind::Other;
+}
+constexpr Kind kindOf(double a, double b) {
+  const auto x = std::bit_cast<std::uint64_t>(a), y = std::bit_cast<std::uint64_t>(b);
+  if (isNan(x) || isNan(y)) return Kind::Nan;
+  if ((x ^ y) == TOP_BIT) return Kind::Sign;
+  return x + 1 == y || y + 1 == x ? Kind::Neighbour : Kind::Other;
+}
+constexpr Kind kindOf(std::int64_t a, std::int64_t b) {
+  const auto x = static_cast<std::uint64_t>(a), y = static_cast<std::uint64_t>(b);
+  if (x + y == 0) return Kind::Sign;
+  // From the smaller to the larger, so that INT64_MAX and INT64_MIN are not neighbours.
+  return (a < b ? y - x : x - y) == 1 ? Kind::Neighbour : Kind::Other;
+}
+constexpr Kind kindOf(SoftOrder a, SoftOrder b) {
+  return a == SoftOrder::Unordered || b == SoftOrder::Unordered ? Kind::Nan : Kind::Other;
+}
+
+static_assert(kindOf(SoftExtended{TOP_BIT - 1, 0}, SoftExtended{TOP_BIT, 1}) == Kind::Neighbour);
+static_assert(kindOf(SoftExtended{TOP_BIT, 0x7FFF}, SoftExtended{~std::uint64_t{0}, 0x7FFE}) ==
+              Kind::Neighbour);
+static_assert(kindOf(0.0, -0.0) == Kind::Sign);
+static_assert(kindOf(std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}) == Kind::Other);
+
 class Checker {
  public:
   Checker(Operation op, int reportLimit) : op_(op), reportLimit_(reportLimit) {}
@@ -67,21 +136,51 @@
     ++tally.operands;
     // Counted before the comparison, so operands on which both sides agree are included.
     tally.flagged += x87Flags != 0;
-    if (same(soft, x87) && softFlags == x87Flags) return;
+    const bool sameResult = same(soft, x87);
+    if (sameResult && softFlags == x87Flags) return;
+    const Kind kind = sameResult ? Kind::FlagsOnly : kindOf(soft, x87);
+    ++byKind_[static_cast<int>(kind)];
+    for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
+      missing_[i] += (x87Flags & ~softFlags & FLAGS[i].bit) != 0;
+      extra_[i] += (softFlags & ~x87Flags & FLAGS[i].bit) != 0;
+    }
     // Mismatches past the limit are still counted but not described: with a limit of 10, the 11th
-    // raises the count and returns before the operands are formatted.
+    // raises the counts and returns before the operands are formatted.
     if (++tally.mismatches > static_cast<std::uint64_t>(reportLimit_)) return;
     char line[256];
-    std::snprintf(line, sizeof line, "%s %s: soft %s flags %#x, x87 %s flags %#x\n", name(op_),
-                  operands().c_str(), hex(soft).c_str(), softFlags, hex(x87).c_str(), x87Flags);
+    std::snprintf(line, sizeof line, "%s %s: soft %s flags %#x, x87 %s flags %#x (%s)\n",
+                  name(op_), operands().c_str(), hex(soft).c_str(), softFlags, hex(x87).c_str(),
+                  x87Flags, KIND_NAMES[static_cast<int>(kind)]);
     tally.firstMismatches += line;
   }
 
+  // Ends the report with totals that cover the mismatches past the limit too. Without a mismatch
+  // the report stays empty.
+  void summarize() {
+    if (tally.mismatches == 0) return;
+    tally.firstMismatches += std::string(name(op_)) + ": " + std::to_string(tally.mismatches) +
+                             " of " + std::to_string(tally.operands) + " differ";
+    for (std::size_t i = 0; i < std::size(KIND_NAMES); ++i) addTotal(byKind_[i], KIND_NAMES[i]);
+    for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
+      addTotal(missing_[i], std::string(FLAGS[i].name) + " flag missing");
+      addTotal(extra_[i], std::string(FLAGS[i].name) + " flag extra");
+    }
+    tally.firstMismatches += '\n';
+  }
+
   Tally tally;
 
  private:
+  void addTotal(std::uint64_t count, const std::string& what) {
+    if (count != 0) tally.firstMismatches += ", " + std::to_string(count) + " " + what;
+  }
+
   Operation op_;
   int reportLimit_;
+  std::uint64_t byKind_[std::size(KIND_NAMES)] = {};
+  // Per entry of FLAGS: raised by the x87 alone, and by the software alone.
+  std::uint64_t missing_[std::size(FLAGS)] = {};
+  std::uint64_t extra_[std::size(FLAGS)] = {};
 };
 
 }  // namespace
@@ -161,6 +260,7 @@
       }
     }
   }
+  checker.summarize();
   return checker.tally;
 }
 
